The SetBarcodeFromItemPrm tests try only parameter numbers 1, 3 and 12, although 1 to 12 are all valid. A number that reads the wrong PRM field, or none, would go unnoticed, above all around 9 and 10, where the field name stops needing a leading zero. The tests should cover all twelve numbers. They should also confirm that copying leaves the parameter rows as they were, that a later copy keeps an earlier barcode where the newly chosen parameter is Null, and that a parameter row without an item adds no item.

The fixture gives item A the values a1, a3 and a12 in PRM01, PRM03 and PRM12, and gives B only b1 in PRM01. C has no parameter row. The case table then picks numbers 1, 3 and 12, with " 3 " and "2.5" as other spellings of 3. Of the twelve fields PRM01 to PRM12, nine are therefore never chosen by any successful case.

That matters because the number has to become a field name in two digits. Numbers 1 to 9 need a leading zero and 10 to 12 do not, so the switch falls between 9 and 10. The present table reaches only 1 and 3 below that switch and only 12 above it. A mistake that affects 9, 10 or 11 alone would pass, as would a swapped pair such as 5 and 6.

Adding rows to the table is not enough on its own, because the fixture gets in the way. With the present data, source 1 and "10" would leave A at a0, since A's PRM10 is not filled. The same a0 would result if the function did nothing at all for 10, so such a case would prove nothing. Once A holds a value in every field, with aN in parameter N, "10" has to produce a10, b0, c0. A wrong field then shows up by its own value in the failure output.

I keep the fixture's structure and fill A completely instead of adding a separate item for the new numbers. The expected lists stay three entries long, and the existing expectations for 1, 3 and 12 hold as they are, because A's values in those three fields do not change. B keeps b1 in PRM01 and explicit NULLs in the other eleven fields, so every number from 2 to 12 also shows that a Null parameter leaves b0 alone. A loop that computes the field name inside the test would be shorter, but it would repeat the very rule under test. Written-out rows are easier to check by eye and match the table that is already there.

The second gap is that the loop looks only at the barcodes. The function is described as copying a parameter into the items, and nothing checks that tItemPrms is the same afterwards. A copy in the wrong direction, or a cleanup of the parameter rows, could go unnoticed because each round resets only BarCode. I read the whole table before and after each call and compare the two. A helper that walks every field of every row suits this better than test::Column, which returns only one column and would need a separate query for each PRM field. It writes Null as "<null>", as test::Column does, so a Null that turned into some text would make the lists differ.

The third gap comes from the reset itself. Because every round starts from a0, b0, c0, the table never shows one copy following another. If number 1 is copied first, the barcodes are a1, b1, c0. If number 3 follows, A has to become a3, while B has no PRM03 and has to keep b1. The result a3, b1, c0 separates a barcode that is kept from one that is cleared or put back to an older value. This needs its own test, since the table makes a single call per round.

The last situation is a parameter row whose item does not exist. I add a row for key D with d1 in PRM01 and copy number 1. The contract speaks of items that receive a value, so D must not appear among them and the list stays a1, b1, c0. barcodes() reads every row of tItems, so an added item would show as a fourth entry. The table definitions in this layer have no notion of a foreign key, so the extra row should be accepted.

I leave out fractions at the edges of the range, such as "12.5". "2.5" is already expected to act like 3, but how rounding and the range check combine at the limit is not stated, and a test should not settle that by guesswork. The new expectations follow from the documented rule that a number from 1 to 12 copies every parameter that is not Null.

The comment above the fixture also has to change, since it lists the three parameters that A has today. It should say that A has all twelve, with the number in each value, because the expected values rely on that pattern. The extra table reads open the local file twice more per round, which is a small cost at this number of cases. Each connection closes when the helper returns, so none of them is still open when the function opens the file.

@@ -7,7 +7,8 @@
 namespace orvi {
 namespace {
 
-// Item A has PRM01, PRM03 and PRM12, B has only PRM01, and C has no parameter row.
+// Item A has all twelve parameters, a1 in PRM01 to a12 in PRM12, B has only PRM01, and C has no
+// parameter row.
 class SetBarcodeFromItemPrmTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -16,13 +17,28 @@
         db.Execute("INSERT INTO tItems (ItemKey, BarCode) VALUES ('A', 'a0'), ('B', 'b0'), ('C', 'c0')",
                    jet::dbFailOnError);
         db.Execute(
-            "INSERT INTO tItemPrms (ItemKey, PRM01, PRM03, PRM12) VALUES "
-            "('A', 'a1', 'a3', 'a12'), ('B', 'b1', NULL, NULL)",
+            "INSERT INTO tItemPrms (ItemKey, PRM01, PRM02, PRM03, PRM04, PRM05, PRM06, "
+            "PRM07, PRM08, PRM09, PRM10, PRM11, PRM12) VALUES "
+            "('A', 'a1', 'a2', 'a3', 'a4', 'a5', 'a6', 'a7', 'a8', 'a9', 'a10', 'a11', 'a12'), "
+            "('B', 'b1', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)",
             jet::dbFailOnError);
     }
     // Ordered by ItemKey, so the list reads A, B, C.
     std::vector<std::string> barcodes() {
         return test::Column(items, "SELECT BarCode FROM tItems ORDER BY ItemKey");
+    }
+    // Every field of every parameter row, as text ("<null>" for Null).
+    std::vector<std::string> parameters() {
+        jet::Database db = jet::Database::Open(items);
+        jet::Recordset rs = db.OpenRecordset("SELECT * FROM tItemPrms ORDER BY ItemKey");
+        std::vector<std::string> values;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            for (int i = 0; i < rs.FieldCount(); ++i) {
+                const Variant v = rs.Value(i);
+                values.push_back(v.isNull() ? "<null>" : v.toString());
+            }
+        }
+        return values;
     }
     // Any message box fails the test, since no case should show one.
     forms::ScriptedUi ui{[](const std::string& what) { ADD_FAILURE() << what; }};
@@ -43,6 +59,15 @@
     const std::vector<Case> cases = {
         {1, "3", {"a3", "b0", "c0"}},
         {1, "1", {"a1", "b1", "c0"}},
+        {1, "2", {"a2", "b0", "c0"}},
+        {1, "4", {"a4", "b0", "c0"}},
+        {1, "5", {"a5", "b0", "c0"}},
+        {1, "6", {"a6", "b0", "c0"}},
+        {1, "7", {"a7", "b0", "c0"}},
+        {1, "8", {"a8", "b0", "c0"}},
+        {1, "9", {"a9", "b0", "c0"}},
+        {1, "10", {"a10", "b0", "c0"}},
+        {1, "11", {"a11", "b0", "c0"}},
         {1, "12", {"a12", "b0", "c0"}},
         {1, " 3 ", {"a3", "b0", "c0"}},
         {1, "2.5", {"a3", "b0", "c0"}},
@@ -63,9 +88,28 @@
             jet::Database db = jet::Database::Open(items);
             db.Execute("UPDATE tItems SET BarCode = lower(ItemKey) || '0'", jet::dbFailOnError);
         }
+        const std::vector<std::string> before = parameters();
         SetBarcodeFromItemPrm(items, c.source, c.prm);
         EXPECT_EQ(barcodes(), c.barcodes) << c.source << " " << c.prm;
+        // The parameters are only read.
+        EXPECT_EQ(parameters(), before) << c.source << " " << c.prm;
     }
+}
+
+TEST_F(SetBarcodeFromItemPrmTest, ALaterCopyKeepsTheBarcodeWhereItsParameterIsNull) {
+    // A takes a3 in place of a1; B has no PRM03 and keeps the b1 of the first copy.
+    SetBarcodeFromItemPrm(items, 1, "1");
+    SetBarcodeFromItemPrm(items, 1, "3");
+    EXPECT_EQ(barcodes(), (std::vector<std::string>{"a3", "b1", "c0"}));
+}
+
+TEST_F(SetBarcodeFromItemPrmTest, AParameterRowWithoutAnItemAddsNoItem) {
+    {
+        jet::Database db = jet::Database::Open(items);
+        db.Execute("INSERT INTO tItemPrms (ItemKey, PRM01) VALUES ('D', 'd1')", jet::dbFailOnError);
+    }
+    SetBarcodeFromItemPrm(items, 1, "1");
+    EXPECT_EQ(barcodes(), (std::vector<std::string>{"a1", "b1", "c0"}));
 }
 
 TEST_F(SetBarcodeFromItemPrmTest, AMissingDatabaseIsAnError) {
